The section outline fuzz test builds one section with a fresh builder into an empty list, then checks only how many figures there are. Build is documented to append to the list it is given, yet no input ever starts from a list that already holds figures, or from a builder that has already been used. Let one input build several sections in a row onto the same list, and check what each one adds. Earlier figures must stay in place, and drawing must give back the same figures, not just the same number. Inputs that end where reading stops today should keep their meaning.

The present test calls `builder.Build` once, on a builder and a `CCMGeom2DArray` declared just above it. The type checks that follow compare `list.GetSize()` with 0 for an unknown type and with `bOffset + 2 * bCentroid` for a known one. Those totals say what the section added only because the list starts empty. After the drawing, the last check compares the list's size with the size taken before `view.Draw`.

That leaves two documented promises untested. `Build` appends to its list, with marks placed by the new outline alone, but an implementation that cleared the list first, or inserted in front of the old figures, would pass every present check. The builder also keeps state between calls: the last record's pointer and the i-end box of the last tapered outline. A single build per input never runs with anything left over in that state.

The drawing check is weak in a similar way. `Draw` takes mark figures off the end of the list and puts them back. Suppose the list holds figures a, b and c, and after drawing it holds a, b and b. The size is still 3, so the present check accepts it. A sanitizer would probably notice the double delete when the list is destroyed, but that depends on how the test is built, and it reports the fault far from its cause.

I want the checks to be about what one build adds, so I put them in a helper, `BuildChecked`, which copies the list's pointers before the call and works with the difference in size. Keeping the totals would not work once there are several sections. If the first one leaves 5 figures and a second of a known type adds only 2 with both flags set, the total of 7 passes a minimum of 3. The helper computes `nAdded` as 2, finds it below 3 and aborts. An unknown type after those 5 figures must give an `nAdded` of 0, where a test of the total against 0 would abort wrongly.

After the counts, the helper compares the old pointers with the front of the list using `std::equal`. The order of the checks matters here: both count checks reject a negative `nAdded`, since the minimum for a known type is never below 0, so by then the list is at least as long as the saved copy and the comparison cannot run past its end. I compare pointers, not bounds or coordinates, because the sizes may be NaN, and a comparison of such values would fail for reasons that have nothing to do with appending.

For the further sections I read a count of 0 to 3 and, for each, a new type, shape code and combination text, plus one replaced size in each of the two shapes. Reading a whole new record each time would also work, but every extra section would consume many bytes, and the fuzzer would find it harder to reach two or three useful builds. Changing a few fields of the same record keeps the inputs short and still alternates types and codes on one builder. The index into each size array is read in its own statement, so the order of the reads is plain. The choice from `kCodes` and `kCombos` now happens in two places, so a small `Pick` on the reader replaces the repeated `sizeof` arithmetic; it takes one byte modulo the table's length, exactly as the present lines do.

The count byte comes after the first build, and so after everything the test reads today. An input that ends at that point should give a count of 0, provided `Get` yields zero when no bytes are left, as I take it to, and then builds the single section it builds now. A longer input whose trailing bytes are ignored today may build more sections, which is harmless for a fuzz corpus.

For the drawing I save the pointers and use `std::is_permutation`, so a, b, b against a, b, c aborts at once. I leave the order unchecked on purpose. The documentation says that the marks are put back on the list, but not in which order, and a fuzz test should not turn an unstated detail into a requirement.

What the test pins down is therefore narrow: each build only adds at the end, adds nothing for an unknown type and at least the marks for a known one, and drawing keeps the same set of figures. The mark flags are shared by all the builds, since `Draw` takes one pair of flags for the whole list. The rest is left to the sanitizers, which now also see reused builder state and drawings of several outlines at once.

@@ -1,10 +1,13 @@
-// Any section record, sizes included (negative, huge, infinite, not a number), builds an
-// outline and draws it into any rectangle without undefined behaviour, and the list it gives
-// ends with the marks asked for.
+// Any section records, sizes included (negative, huge, infinite, not a number), built one
+// after another by one builder onto one list, give outlines that draw into any rectangle
+// without undefined behaviour. Each build leaves the figures before it in place and adds at
+// least the marks asked for (nothing for an unknown type); drawing keeps the same figures.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "afx/CDC.h"
 #include "properties/CCMSecShapeBuilder.h"
@@ -38,7 +41,25 @@
     if (kind < 200) return (Get<uint16_t>() - 4096) / 100.0;
     return Get<double>();
   }
+  // One of the texts of a table.
+  template <size_t N>
+  const char* Pick(const char* const (&table)[N]) {
+    return table[Get<uint8_t>() % N];
+  }
 };
+
+// Builds sect onto the list, which may hold figures already, and checks what it added.
+void BuildChecked(CCMSecShapeBuilder& builder, T_SECT_D& sect, CCMGeom2DArray& list,
+                  int bCentroid, int bOffset) {
+  const std::vector<CCMGeom2D*> before = list.vec();
+  builder.Build(&sect, &list, 0, 0, bCentroid, bOffset);
+  const INT_PTR nAdded = list.GetSize() - (INT_PTR)before.size();
+  const bool known = sect.iType >= 1 && sect.iType <= 5;
+  if (!known && nAdded != 0) std::abort();
+  if (known && nAdded < bOffset + 2 * bCentroid) std::abort();
+  // The list is no shorter than before here: the earlier figures still lead it, in order.
+  if (!std::equal(before.begin(), before.end(), list.begin())) std::abort();
+}
 
 }  // namespace
 
@@ -47,8 +68,8 @@
   T_SECT_D sect;
   sect.Initialize();
   sect.iType = in.Get<uint8_t>() % 7;
-  sect.Part1.strShape = kCodes[in.Get<uint8_t>() % (sizeof(kCodes) / sizeof(*kCodes))];
-  sect.Part1.BaseA.strBaseShape = kCombos[in.Get<uint8_t>() % (sizeof(kCombos) / sizeof(*kCombos))];
+  sect.Part1.strShape = in.Pick(kCodes);
+  sect.Part1.BaseA.strBaseShape = in.Pick(kCombos);
   sect.Part1.iOffset = (int8_t)in.Get<uint8_t>();
   for (int i = 0; i < 8; ++i) sect.Part1.BaseA.dSize[i] = in.Size();
   for (int i = 0; i < 6; ++i) sect.Part1.BaseB.dSize[i] = in.Size();
@@ -61,17 +82,27 @@
 
   CCMSecShapeBuilder builder;
   CCMGeom2DArray list;
-  builder.Build(&sect, &list, 0, 0, bCentroid, bOffset);
-  const bool known = sect.iType >= 1 && sect.iType <= 5;
-  if (!known && list.GetSize() != 0) std::abort();
-  if (known && list.GetSize() < bOffset + 2 * bCentroid) std::abort();
+  BuildChecked(builder, sect, list, bCentroid, bOffset);
+  // Up to three more sections by the same builder onto the same list, each with another type,
+  // code and combination and one size of each shape changed. An input that ends here has none.
+  for (int nMore = in.Get<uint8_t>() % 4; nMore > 0; --nMore) {
+    sect.iType = in.Get<uint8_t>() % 7;
+    sect.Part1.strShape = in.Pick(kCodes);
+    sect.Part1.BaseA.strBaseShape = in.Pick(kCombos);
+    const int iA = in.Get<uint8_t>() % 8;
+    sect.Part1.BaseA.dSize[iA] = in.Size();
+    const int iB = in.Get<uint8_t>() % 6;
+    sect.Part1.BaseB.dSize[iB] = in.Size();
+    BuildChecked(builder, sect, list, bCentroid, bOffset);
+  }
 
   CDC dc;
   CCMSecViewRect view;
   view.SetRect(rc);
   view.Erase(&dc);
-  const INT_PTR n = list.GetSize();
+  const std::vector<CCMGeom2D*> figures = list.vec();
   view.Draw(&dc, &list, bCentroid, bOffset);
-  if (list.GetSize() != n) std::abort();  // the marks are put back
+  // The marks are put back: the same figures, none lost and none twice, in any order.
+  if (!std::is_permutation(figures.begin(), figures.end(), list.begin(), list.end())) std::abort();
   return 0;
 }
